The frame mask, the iris shutter and the screen grid take their positions and sizes from the camera's viewport, but their tests only ever run on the fixture's 640 x 480 viewport at (10, 20). A shape that ignored the camera and used those numbers directly would still pass. The tests should also check these three shapes on a viewport with another corner, centre and aspect ratio, including a viewport that changes while the effect is running. Every present check must stay as strict as it is. The grid test's comment on its column widths is also wrong and should match the checked positions.

The three shapes in question are all defined relative to a viewport. The mask draws bands from the viewport edges to a window, the iris puts its blades on the circle through the viewport's corners, and the grid reads its origin and cell sizes as fractions of the viewport. The tests compare those results with numbers that hold for one viewport only, the fixture's 640 x 480 at (10, 20).

The iris shows the weakness most clearly. Its helper measures distances from the constants kCx = 330 and kCy = 260, and its radius is the constant kF = 400. These are the centre and the half diagonal of the fixture's viewport. An iris with the same three numbers written into its renderer would satisfy every check, even though it would be wrong on any other camera.

The mask and the grid have the same gap. The fraction cases expect 170 for 0.25 across, which is 10 + 0.25 * 640, and the grid starts at x = 90, which is 10 + 0.125 * 640. Nothing in these tests separates "a quarter of the width of this viewport" from "160 pixels". In a split screen or a letterboxed view that difference is the whole point of the fractions.

I therefore want a second viewport and a simple way to switch to it. I add a small View struct that holds the left, top, width and height, and derives the right and bottom edges, the centre and the half diagonal. A ViewportTest fixture derived from OverlayTest writes a View into the display's camera and remembers it in view_, so the helpers always measure against the viewport that is currently in use.

The second viewport is 600 x 320 at (40, 70). Its centre is (340, 230) and its half diagonal is exactly 340, since 300, 160 and 340 form a right triangle. Its corner, centre, size and aspect ratio all differ from the fixture's, so a renderer that mixes up width and height, or forgets the offset, cannot match by accident. The round numbers also let me write the expected pixels as literals.

I considered computing every expectation from the View and running all tests over both viewports. I prefer to keep literal pixels in the tables where I can, because a formula in the test may repeat the same mistake as the formula in the renderer. The derived values appear only where the expectation really is a viewport edge, the centre or the half diagonal. gtest's value parameters are another option, but they would rename the existing tests for little gain.

For the mask, the list of twelve band points moves into a helper, ExpectBands, which takes the outer corners from view_. On the fixture's viewport it yields the same twelve points as the present table: the corners at 10, 20, 650 and 500, and the window at 100, 120, 300 and 400. The tolerance of At is unchanged, and the colour check stays in the test next to it.

The conversion table gets a viewport per case. Take flags 0x3 with inputs 0.5 and 0.25. Today only the fixture is tried: the inputs become 330 and 140, and the centred window is (165, 190) to (495, 330). On the wide viewport they become 40 + 300 = 340 and 70 + 80 = 150, and centring that size on (340, 230) gives (170, 155) to (510, 305). All of these windows lie inside their viewport, because I do not want to rely on behaviour for a window that sticks out.

A viewport that changes during an effect needs its own case. The mask record stores its window in screen pixels and has no field for a viewport, so the bands have to use the camera as it is at each draw, while a window that has already been converted keeps its pixels. The test converts fractions on the fixture's viewport to (170, 140) to (490, 260), then switches viewport and expects the same window with new outer edges.

The closing and opening animation also starts from the viewport edges, so I check it on the wide viewport. Halfway towards the window (140, 170) to (540, 290), the mask should stand at (90, 120) to (590, 340). I then switch back to the fixture's viewport at 1.5 s of a 2 s opening. A quarter of the way in from those edges is (42.5, 57.5) to (622.5, 447.5). When I let the closing finish, I step well past its end rather than exactly onto it, since the existing cases do not pin down what happens at that exact moment.

For the iris, Dist now uses view_, and the checks on open and closed blades become helpers with the same tolerances: 2 pixels for the circle and 4 pixels for the centre. On the wide viewport the hinges must be 340 pixels from (340, 230). An iris fixed at 400 pixels around (330, 260) passes today. Measured from the new centre, which is about 32 pixels away, its hinges would be at least 368 pixels out and would fail. One shutter stays open and another stays closed across the switch, which covers both positions.

The sine table that probably turns the blades has a limited resolution, so its position error should scale with the radius. The second radius is smaller than the first, so the present tolerances should be sufficient there without any change. The half-turned check in the phase test keeps its limit of 4 pixels and only takes its radius from view_, which is still 400 in that test.

The grid gets a two by two case with the same origin and unequal cells. On the fixture the column edges are 90, 250 and 314. On the wide viewport they are 40 + 75 = 115, then 265 and 325, and the row edges are 150, 182 and 342. Checking the first and third corner of each cell fixes all four of its sides. While working out these numbers I see that the comment in the existing test claims columns of 160, 80 and 64 pixels, whereas its edges 90, 250, 314 and 378 give 160, 64 and 64, so I correct it.

The camera streak stays on the plain fixture. Its checks are in world space between two camera positions and expect no viewport fraction, so a second viewport would say little about it. Nothing outside the tests has to change, and the new cases only expect what the records and the present checks already imply.

@@ -16,6 +16,35 @@
 // 0x100, with 0x800.
 constexpr u32 kDrawMask = 0x803;
 
+// A viewport in screen pixels, and what the shapes take from it.
+struct View {
+  float left, top, width, height;
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+  float CentreX() const { return left + 0.5f * width; }
+  float CentreY() const { return top + 0.5f * height; }
+  float HalfDiagonal() const { return 0.5f * std::hypot(width, height); }
+};
+
+// The fixture's viewport, and one with another corner, centre and aspect.
+constexpr View kFixtureView = {10, 20, 640, 480};  // centre (330, 260), half diagonal 400
+constexpr View kWideView = {40, 70, 600, 320};     // centre (340, 230), half diagonal 340
+constexpr View kViews[] = {kFixtureView, kWideView};
+
+// The shapes that are measured from the viewport.
+class ViewportTest : public OverlayTest {
+ protected:
+  void Show(const View& v) {
+    CAM_tdst_Camera& c = dd_->st_Camera;
+    c.l_ViewportX = static_cast<i32>(v.left);
+    c.l_ViewportY = static_cast<i32>(v.top);
+    c.f_ViewportWidth = v.width;
+    c.f_ViewportHeight = v.height;
+    view_ = v;
+  }
+  View view_ = kFixtureView;  // the viewport shown
+};
+
 bool At(const Drawn& d, u32 i, float x, float y, float depth, float eps = 1e-3f) {
   return Near(Scr(d.points[i]), {x, y, depth}, eps);
 }
@@ -23,7 +52,7 @@
 // ---------------------------------------------------------------------------
 // Frame mask.
 
-class FrameMask : public OverlayTest {
+class FrameMask : public ViewportTest {
  protected:
   u16 Mask(u32 flags, float x0, float y0, float x1, float y1) {
     const u16 key = Make(14);
@@ -41,6 +70,15 @@
     const GRO_tdst_Element& e = GFX_gpst_SharedGeometry->dst_Element.get()[0];
     return e.dst_Triangle.get()[GFX_gaul_MaxTriangles[0]].ul_Flags == GRO_Cul_Triangle_EndMark;
   }
+  // All points of a band draw: the corners of the viewport shown, those of the
+  // window, and the window's sides on the top and bottom edges.
+  void ExpectBands(const Drawn& d, float x0, float y0, float x1, float y1) const {
+    const float l = view_.left, t = view_.top, r = view_.Right(), b = view_.Bottom();
+    const float xy[12][2] = {{l, t},   {r, t},   {r, b},  {l, b},  {x0, y0}, {x1, y0},
+                             {x1, y1}, {x0, y1}, {x0, t}, {x1, t}, {x1, b},  {x0, b}};
+    ASSERT_EQ(d.points.size(), 12u);
+    for (u32 i = 0; i < 12; ++i) EXPECT_TRUE(At(d, i, xy[i][0], xy[i][1], 0.1f)) << i;
+  }
   // The inner window corners (points 4 and 6) of a band draw.
   static void ExpectWindow(const Drawn& d, float x0, float y0, float x1, float y1) {
     EXPECT_TRUE(At(d, 4, x0, y0, 0.1f)) << Scr(d.points[4]).x << " " << Scr(d.points[4]).y;
@@ -55,12 +93,8 @@
   ASSERT_EQ(d[0].points.size(), 12u);
   ASSERT_EQ(d[0].tris.size(), 8u);
   ASSERT_EQ(d[0].uvs.size(), 4u);
-  const float xy[12][2] = {{L, T},     {R, T},     {R, B},   {L, B},   {100, 120}, {300, 120},
-                           {300, 400}, {100, 400}, {100, T}, {300, T}, {300, B},   {100, B}};
-  for (u32 i = 0; i < 12; ++i) {
-    EXPECT_TRUE(At(d[0], i, xy[i][0], xy[i][1], 0.1f)) << i;
-    EXPECT_EQ(d[0].colors[i], 0x11223344u);
-  }
+  ExpectBands(d[0], 100, 120, 300, 400);
+  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(d[0].colors[i], 0x11223344u);
   // Left band (0, 8, 11, 3) as (0, 8, 11) and (11, 3, 0); the bottom band last.
   EXPECT_EQ(d[0].tris[0], (std::array<int, 6>{0, 8, 11, 0, 1, 2}));
   EXPECT_EQ(d[0].tris[1], (std::array<int, 6>{11, 3, 0, 2, 3, 0}));
@@ -72,22 +106,40 @@
   EXPECT_EQ(M(key)->f_Clock, 0.0f);
 }
 
+TEST_F(FrameMask, BandsFollowTheViewportWhileTheConvertedWindowStays) {
+  const u16 key = Mask(0x2, 0.25f, 0.25f, 0.75f, 0.5f);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.width);
+    Show(v);
+    auto d = Frame(0.1f);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectBands(d[0], 170, 140, 490, 260);  // fractions of the first viewport
+    EXPECT_EQ(M(key)->ul_Flags, 0u);
+  }
+}
+
 TEST_F(FrameMask, FractionsAreConvertedBeforeTheCentredSize) {
   struct Case {
+    View view;
     u32 flags;
     float in[4];
     float out[4];
   };
   const Case cases[] = {
       // Fractions of the viewport.
-      {0x2, {0.25f, 0.5f, 0.75f, 1.0f}, {170, 260, 490, 500}},
+      {kFixtureView, 0x2, {0.25f, 0.5f, 0.75f, 1.0f}, {170, 260, 490, 500}},
+      {kWideView, 0x2, {0.25f, 0.5f, 0.75f, 1.0f}, {190, 230, 490, 390}},
       // Width 200 and height 100, centred.
-      {0x1, {200, 100, 0, 0}, {230, 210, 430, 310}},
-      // Both: 0.5 and 0.25 become 330 and 140, then width and height.
-      {0x3, {0.5f, 0.25f, 0, 0}, {165, 190, 495, 330}},
+      {kFixtureView, 0x1, {200, 100, 0, 0}, {230, 210, 430, 310}},
+      {kWideView, 0x1, {200, 100, 0, 0}, {240, 180, 440, 280}},
+      // Both: 0.5 and 0.25 become 330 and 140 (340 and 150 on the wide one),
+      // then width and height.
+      {kFixtureView, 0x3, {0.5f, 0.25f, 0, 0}, {165, 190, 495, 330}},
+      {kWideView, 0x3, {0.5f, 0.25f, 0, 0}, {170, 155, 510, 305}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << c.flags << " on width " << c.view.width);
+    Show(c.view);
     const u16 key = Mask(c.flags, c.in[0], c.in[1], c.in[2], c.in[3]);
     auto d = Frame(0.1f);
     ASSERT_EQ(d.size(), 1u);
@@ -119,6 +171,30 @@
   d = Frame(1.0f);  // halfway out
   ExpectWindow(d[0], 60, 120, 600, 450);
   EXPECT_TRUE(Frame(1.0f).empty());
+  EXPECT_TRUE(Ended(key));
+}
+
+TEST_F(FrameMask, ClosesInFromAndOpensOutToTheViewportShown) {
+  Show(kWideView);
+  const u16 key = Mask(0x100, 140, 170, 540, 290);
+  SetF(key, 14005, 1.0f);  // in
+  SetF(key, 14006, 2.0f);  // out
+  auto d = Frame(0.5f);    // halfway in
+  ASSERT_EQ(d.size(), 1u);
+  ExpectBands(d[0], 90, 120, 590, 340);
+  d = Frame(1.0f);  // closed
+  ASSERT_EQ(d.size(), 1u);
+  ExpectBands(d[0], 140, 170, 540, 290);
+  SetI(key, 14100, 0x200);
+  d = Frame(1.0f);  // halfway out
+  ASSERT_EQ(d.size(), 1u);
+  ExpectBands(d[0], 90, 120, 590, 340);
+  // Another viewport on the way: a quarter closed from its edges.
+  Show(kFixtureView);
+  d = Frame(0.5f);
+  ASSERT_EQ(d.size(), 1u);
+  ExpectBands(d[0], 42.5f, 57.5f, 622.5f, 447.5f);
+  EXPECT_TRUE(Frame(0.5f).empty());
   EXPECT_TRUE(Ended(key));
 }
 
@@ -180,7 +256,7 @@
 // ---------------------------------------------------------------------------
 // Iris.
 
-class Iris : public OverlayTest {
+class Iris : public ViewportTest {
  protected:
   u16 Shutter(float a, float b, float c, float d) {
     const u16 key = Make(15);
@@ -189,10 +265,25 @@
     SetI(key, 15100, static_cast<i32>(0xFF0000FFu));
     return key;
   }
-  static constexpr float kCx = 330, kCy = 260, kF = 400;  // centre, half diagonal
-  static float Dist(const MATH_tdst_Vector& w) {
+  // The distance from the centre of the viewport shown.
+  float Dist(const MATH_tdst_Vector& w) const {
     const MATH_tdst_Vector s = Scr(w);
-    return std::hypot(s.x - kCx, s.y - kCy);
+    return std::hypot(s.x - view_.CentreX(), s.y - view_.CentreY());
+  }
+  // Each blade's first corner is its hinge, on the circle through the
+  // viewport's corners.
+  void ExpectHinges(const Drawn& d) const {
+    for (u32 j = 0; j < 8; ++j) EXPECT_NEAR(Dist(d.points[4 * j]), view_.HalfDiagonal(), 2.0f) << j;
+  }
+  void ExpectOpen(const Drawn& d) const {
+    ASSERT_EQ(d.points.size(), 32u);
+    ExpectHinges(d);
+    for (u32 i = 0; i < 32; ++i) EXPECT_GE(Dist(d.points[i]), view_.HalfDiagonal() - 2.0f) << i;
+  }
+  void ExpectClosed(const Drawn& d) const {
+    ASSERT_EQ(d.points.size(), 32u);
+    ExpectHinges(d);
+    for (u32 j = 0; j < 8; ++j) EXPECT_LT(Dist(d.points[4 * j + 3]), 4.0f) << j;
   }
 };
 
@@ -204,12 +295,11 @@
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].points.size(), 32u);
   ASSERT_EQ(d[0].tris.size(), 16u);
+  ExpectOpen(d[0]);
   for (u32 i = 0; i < 32; ++i) {
-    EXPECT_GE(Dist(d[0].points[i]), kF - 2.0f) << i;
     EXPECT_EQ(d[0].colors[i], 0xFF0000FFu);
     EXPECT_NEAR(Scr(d[0].points[i]).z, 0.055f, 1e-6f);
   }
-  for (u32 j = 0; j < 8; ++j) EXPECT_NEAR(Dist(d[0].points[4 * j]), kF, 2.0f) << j;
   EXPECT_EQ(d[0].tris[1], (std::array<int, 6>{2, 3, 0, 2, 3, 0}));
   EXPECT_EQ(d[0].drawMask, kDrawMask);
   GFX_Remove(&list_, key);
@@ -217,10 +307,28 @@
   key = Shutter(0, 0, 10, 1);
   d = Frame(0.5f);
   ASSERT_EQ(d.size(), 1u);
-  for (u32 j = 0; j < 8; ++j) {
-    EXPECT_NEAR(Dist(d[0].points[4 * j]), kF, 2.0f) << j;
-    EXPECT_LT(Dist(d[0].points[4 * j + 3]), 4.0f) << j;
-  }
+  ExpectClosed(d[0]);
+}
+
+TEST_F(Iris, BladesSitOnTheCornerCircleOfTheViewportShown) {
+  u16 key = Shutter(10, 1, 1, 1);  // stays open
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.width);
+    Show(v);
+    auto d = Frame(0.5f);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectOpen(d[0]);
+  }
+  GFX_Remove(&list_, key);
+  key = Shutter(0, 0, 10, 1);  // stays closed
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.width);
+    Show(v);
+    auto d = Frame(0.5f);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectClosed(d[0]);
+  }
+  EXPECT_FALSE(Ended(key));
 }
 
 TEST_F(Iris, PhasesAdvanceBeforeTheWalkAndEndTheEffect) {
@@ -235,7 +343,7 @@
   auto d = Frame(2.0f);
   ASSERT_EQ(d.size(), 1u);
   const float half = Dist(d[0].points[3]);
-  EXPECT_NEAR(half, kF * std::sqrt(2.0f - std::sqrt(2.0f)), 4.0f);
+  EXPECT_NEAR(half, view_.HalfDiagonal() * std::sqrt(2.0f - std::sqrt(2.0f)), 4.0f);
   EXPECT_EQ(Frame(3.0f).size(), 1u);  // t = 5 is the last moment of the opening
   EXPECT_EQ(Frame(0.01f).size(), 0u);
   EXPECT_TRUE(Ended(key));
@@ -334,7 +442,7 @@
 // ---------------------------------------------------------------------------
 // Grid.
 
-class Grid : public OverlayTest {
+class Grid : public ViewportTest {
  protected:
   GFX_tdst_Grid* G(u16 key) { return Data<GFX_tdst_Grid>(key); }
 };
@@ -422,7 +530,7 @@
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].points.size(), 24u);
   ASSERT_EQ(d[0].tris.size(), 12u);
-  // Columns 160, 80, 64 px wide from x = 90; rows 48 and 240 px high from y = 140.
+  // Columns 160, 64, 64 px wide from x = 90; rows 48 and 240 px high from y = 140.
   const float xs[4] = {90, 250, 314, 378}, ys[3] = {140, 188, 428};
   const u32 color[2][3] = {{0xFFFFFFFFu, 0xFF00FF00u, 0xFFFFFFFFu}, {0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FF00u}};
   for (u32 r = 0; r < 2; ++r)
@@ -448,6 +556,37 @@
   EXPECT_FALSE(Ended(key));
 }
 
+TEST_F(Grid, CellsAreMeasuredInTheViewportShown) {
+  struct Case {
+    View view;
+    float xs[3], ys[3];
+  };
+  const Case cases[] = {
+      {kFixtureView, {90, 250, 314}, {140, 188, 428}},
+      {kWideView, {115, 265, 325}, {150, 182, 342}},
+  };
+  // Columns of 0.25 and 0.1 of the width, rows of 0.1 and 0.5 of the height.
+  const u16 key = Make(7);
+  SetI(key, 7101, 2);
+  SetI(key, 7102, 2);
+  SetV(key, 7200, 0.125f, 0.25f, 0.5f);
+  SetV(key, 7201, 1, 0.5f, 0);
+  SetV(key, 7202, 0, 0.25f, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.width);
+    Show(c.view);
+    auto d = Frame(0.1f);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].points.size(), 16u);
+    for (u32 q = 0; q < 4; ++q) {
+      const u32 row = q / 2, column = q % 2;
+      EXPECT_TRUE(At(d[0], 4 * q, c.xs[column], c.ys[row], 0.5f)) << q;
+      EXPECT_TRUE(At(d[0], 4 * q + 2, c.xs[column + 1], c.ys[row + 1], 0.5f)) << q;
+    }
+  }
+  EXPECT_FALSE(Ended(key));
+}
+
 TEST_F(Grid, CountsAreLimitedToTheEightOfTheArrays) {
   struct Case {
     i32 rows, columns;
